When the commented-solve benchmark fails, its output rarely tells why. A zov that cannot be started, one that runs into the time limit and one that exits cleanly without writing s.txt are all reported as "exit 0". A temporary folder that cannot be created ends the program silently, and a script or model file that was not written completely goes unnoticed, so a wrong time could be printed. Please make each of these failures, and a crash of zov, end the benchmark with code 1 and a clear cause on stderr, including what zov itself wrote there and where the files are left. Successful runs should print what they print today.

The check after zov.start folds several different failures into one condition: waitForFinished(600000) returned false, the exit code is not 0, or s.txt does not exist. Whichever part is true, the message is "%d lines: run %d failed (exit %d)" with zov.exitCode() as the last value. That number only means something when the process ended normally. If zov never started or is still running, exitCode() has its initial value, 0, and a run that ends normally without saving a solution also reports 0.

With the default n of 2000, suppose ZOV_EXECUTABLE points to a file that is not there. Today the first run prints "2000 lines: run 1 failed (exit 0)". If zov starts, solves nothing and quits with 0, the line is exactly the same, and so it is after ten minutes of hanging. The person at the terminal has to repeat the run by hand to learn which of the three happened. With the new code the first case reads "2000 lines: run 1 failed: zov did not start: " followed by QProcess's errorString(), the second ends in "exit code 0 but no s.txt", and the third ends in "zov still runs after 600 s".

The setup has quieter gaps. If mkdtemp fails, main returns 1 without a word. The stream that writes run.zmf is a temporary whose state nobody looks at, and WriteModel returns void, so a full disk passes unnoticed in both. The model is the worse of the two: a file cut off at a line boundary is probably still a valid, smaller model, zov would solve it, and the benchmark would print a time for 8000 lines that belongs to fewer. For a program whose only product is numbers, a plausible wrong number is worse than an abort. Finally, create_directories in its throwing form ends the program through an uncaught exception.

I put the classification into one function, FailureCause, which returns an empty string for a good run. The order of its tests matters. An unfinished process has no usable exit status, so that case comes first and is split by zov.error() into FailedToStart, Timedout and anything else, where errorString() has to do. Only then do exitStatus(), exitCode() and the existence of s.txt make sense, in that order. The crash test is new as an explicit condition; until now a crash was probably caught only because the exit code happened to be non-zero. The accepted runs are otherwise the same as before: finished, code 0, s.txt present. Since s.txt is removed before each run, its existence still proves that this run wrote it.

A smaller alternative is to add zov.error() and zov.exitStatus() as further numbers to the existing printf. That would separate the cases, but the reader would have to look up enum values, and the zov side would stay mute. What zov writes to stderr is often the real explanation, and QProcess already collects it separately, so I append it when it is not empty. I keep only the last 2000 bytes, because a chatty run could otherwise bury the cause, and the end is where a fatal message normally stands.

For the files, an explicit close() before testing the stream is necessary. The data may still sit in the buffer when the last << returns, so a test without closing could miss the very write that fails. WriteModel therefore closes and returns !out.fail(), and run.zmf gets the same treatment through a named stream. The home folder uses the error_code overload, so its failure is reported like the others instead of terminating the program.

All failures after mkdtemp go through a small Fail function that prints the message and the folder to stderr and returns 1. The early return for a failed run leaves the folder in /tmp already, but nothing says where it is; naming it lets someone rerun zov on the exact model. Fail flushes stdout first, so that the sizes measured so far appear before the error when both streams go to the same file. mkdtemp itself has no folder to name, so there std::perror with the errno text is enough.

Moving the failed-run message from stdout to stderr, with new wording, is a visible change. Anything that parses the old line would notice, though the exit code remains 1. The measurement should not suffer: ChildrenCpuSeconds, as its name says, counts child processes, while the new checks run in the benchmark itself. The limit stays at 600000 ms, now as a constant, so that the message and the wait cannot disagree.

There is no natural unit test for this, but the cases are easy to provoke by hand. Pointing ZOV_EXECUTABLE at a missing path should give the start error, at a program that exits at once with 0 the missing s.txt, and at one that aborts after writing to stderr the crash together with its text. Each should exit with 1 and name an existing folder. A normal run should still print the same table on stdout and nothing from Fail.

@@ -3,6 +3,8 @@
 // nine words on every line and without: the program's start and end
 // included. Prints the minimum over the runs per size and the growth per
 // doubling of the lines; asserts nothing.
+// On failure it exits with 1 and names the cause on stderr; the folder in
+// /tmp, if there is one, is then kept.
 // Usage: zov_bench_commented_solve [runs [n]]  (n at most 3000)
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -26,13 +28,38 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void WriteModel(const std::string& path, int lines, bool comments) {
+// False if the file could not be written completely.
+bool WriteModel(const std::string& path, int lines, bool comments) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 1; i <= lines; ++i) {
     out << "x_" << i << " = " << i << " + 0.5*sin(" << i << ")";
     if (comments) out << "  {this is a padding comment of nine words here}";
     out << "\n";
   }
+  out.close();
+  return !out.fail();
+}
+
+constexpr int kRunTimeoutMs = 600000;
+
+// Why a run of zov does not count; empty if it does.
+std::string FailureCause(const QProcess& zov, bool finished, const std::string& solution) {
+  if (!finished) {
+    if (zov.error() == QProcess::FailedToStart) return "zov did not start: " + zov.errorString().toStdString();
+    if (zov.error() == QProcess::Timedout) return "zov still runs after " + std::to_string(kRunTimeoutMs / 1000) + " s";
+    return zov.errorString().toStdString();
+  }
+  if (zov.exitStatus() != QProcess::NormalExit) return "zov crashed";
+  if (zov.exitCode() != 0) return "exit code " + std::to_string(zov.exitCode());
+  if (!std::filesystem::exists(solution)) return "exit code 0 but no s.txt";
+  return "";
+}
+
+// Reports a failure and the folder left behind; returns the exit code.
+int Fail(const std::string& message, const std::string& folder) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\nfiles kept in %s\n", message.c_str(), folder.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -42,10 +69,18 @@
   // 4n equations stay within the 12,000 variables of a block.
   const int n = argc > 2 ? std::clamp(std::atoi(argv[2]), 100, 3000) : 2000;
   char pattern[] = "/tmp/zov-commented-solve-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("cannot create a folder in /tmp");
+    return 1;
+  }
   const std::string folder = pattern;
-  std::ofstream(folder + "/run.zmf") << "SOLVE\nSAVESOL s.txt\nQUIT\n";
-  std::filesystem::create_directories(folder + "/home");
+  std::ofstream script(folder + "/run.zmf");
+  script << "SOLVE\nSAVESOL s.txt\nQUIT\n";
+  script.close();
+  if (!script) return Fail("cannot write run.zmf", folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder + "/home", error);
+  if (error) return Fail("cannot create the home folder: " + error.message(), folder);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("HOME", QString::fromStdString(folder + "/home"));
@@ -56,7 +91,7 @@
     std::vector<double> best;
     for (int lines = n; lines <= 4 * n; lines *= 2) {
       const std::string model = folder + "/m" + std::to_string(lines) + (comments ? "c" : "p") + ".txt";
-      WriteModel(model, lines, comments);
+      if (!WriteModel(model, lines, comments)) return Fail("cannot write " + model, folder);
       double min = 1e300;
       for (int r = 0; r < runs; ++r) {
         std::filesystem::remove(folder + "/s.txt");
@@ -65,9 +100,13 @@
         zov.setWorkingDirectory(QString::fromStdString(folder));
         const double before = ChildrenCpuSeconds();
         zov.start(ZOV_EXECUTABLE, {QString::fromStdString(model), QString::fromStdString(folder + "/run.zmf")});
-        if (!zov.waitForFinished(600000) || zov.exitCode() != 0 || !std::filesystem::exists(folder + "/s.txt")) {
-          std::printf("%d lines: run %d failed (exit %d)\n", lines, r + 1, zov.exitCode());
-          return 1;
+        const bool finished = zov.waitForFinished(kRunTimeoutMs);
+        std::string cause = FailureCause(zov, finished, folder + "/s.txt");
+        if (!cause.empty()) {
+          // The end of what zov wrote is where a fatal message stands.
+          const std::string output = zov.readAllStandardError().trimmed().right(2000).toStdString();
+          if (!output.empty()) cause += "\nstderr of zov:\n" + output;
+          return Fail(std::to_string(lines) + " lines: run " + std::to_string(r + 1) + " failed: " + cause, folder);
         }
         min = std::min(min, ChildrenCpuSeconds() - before);
       }
